The bytes that XML text and attribute values escape are declared in one place, and the references written for them are chosen in another. The two must be kept in step by hand. If a byte is declared special but gets no reference of its own, it is silently written as `&#13;`, so the document carries a carriage return instead of the real character.

State each special byte together with its reference, once. The build should fail if a byte is given two references or an empty one, or if NUL is given a reference. Output must stay byte for byte the same.

The escaping code keeps its knowledge in two forms. `kTextSpecial` and `kAttributeSpecial` are boolean tables built by `SpecialBytes` from a string of characters, and they say which bytes stop a run. `TextReference` and `AttributeReference` are switches that say what to write for such a byte. Nothing connects the two except that whoever changes one remembers the other.

The weak point is the `default` label in `TextReference`. It returns `&#13;` for whatever arrives there, and the comment beside it explains that only `\r` does. `AttributeReference` falls through to the same function, so its unknown bytes end up there as well. The comment is true today, but it is a claim about two string literals much higher up, and the compiler cannot check it.

Suppose somebody decides that attribute values should also escape the apostrophe and adds it to the string behind `kAttributeSpecial`. With no matching case, the value `it's` comes out as `it&#13;s`. That is well-formed XML, so a parser accepts it and hands back a carriage return where the apostrophe was. The opposite slip is quieter still: a new case in a switch without the matching table entry is never reached, and the byte is copied as it is.

So I want a special byte and its reference to be one entry. An `Escape` holds the two together, and an `EscapeTable` is built from a list of them at compile time. There is then no fallback to land in, because a byte only becomes special by being listed with the reference that replaces it.

The simplest table would be 256 string views indexed by byte, with an empty view for an ordinary byte. I prefer not to do that, because the inner loop reads one table entry for every byte of text, and a string view is typically sixteen bytes against one for the present `bool`. Instead `slots` keeps one small number per byte, and the references sit in a short separate array that is read only when a run stops.

The slot numbers carry the whole decision. Slot 0, `kOrdinary`, means copy the byte. Slot 1, `kEndOfText`, belongs to NUL. Slots from `kFirstReference`, which is 2, upwards are indexes into `references`. The first two positions of that array stay empty, which costs two unused views but lets the slot be used directly as the index, with no subtraction to get wrong.

Attribute values escape everything that text escapes, plus the double quote, tab and line feed. Today that relation is spelled twice: the string for `kAttributeSpecial` repeats the text bytes, while `AttributeReference` delegates to `TextReference`. I express it once by letting `Extend` take an existing table and add entries to a copy. `kAttributeEscapes` is then `kTextEscapes` with three more entries, and a byte added to the text table reaches attribute values as well.

Extending has a trap of its own: listing a byte again would redirect its slot and leave the earlier reference orphaned. `IsConsistent` catches this by counting the bytes that have a reference slot and comparing that count with the number of references handed out. It also rejects an empty reference, which would drop the character from the output, and it requires that NUL still has `kEndOfText`. A `static_assert` applies it to both tables, so these mistakes stop the build rather than change a document.

The check could instead be a `throw` inside `Extend`, since reaching one during constant evaluation is also a compile error. I choose the assertion because `Failure` is the only type this component throws, and a throw that can never run would only raise questions. The array size needs no separate check. It has sixteen positions and the attribute table uses nine, counting the two reserved ones. An entry past the end is an out-of-bounds access during constant evaluation, which the compiler has to reject for a `constexpr` variable.

In `AppendEscaped` the template parameter goes away, because the table now carries what the callable supplied. The inner loop remembers the slot of the last byte it looked at. If the loop runs off the end of the text, that slot is still `kOrdinary`; if it stops on NUL, the slot is `kEndOfText`. Both lie below `kFirstReference`, so a single comparison replaces the test for `p == end` and the test for `'\0'`. The slot matters only within one run, and I declare it inside the outer loop for that reason.

Take the attribute value `a`, tab, `b&c`. The present lines append `a`, get `&#9;` from `AttributeReference`, append `b`, fall through to `TextReference` for `&amp;`, then append `c`, which gives `a&#9;b&amp;c`. With the new table the tab has slot 7 and the ampersand slot 2, `references` holds `&#9;` and `&amp;` at those indexes, and the result is the same string. Given to `AppendXmlText`, the same input keeps its tab in both forms, because tab is not a text escape.

The NUL rule must survive exactly. For a view holding `ab`, a NUL and `cd`, the present lines append `ab` and return on the `*p == '\0'` test. The new loop stops with `slot` equal to 1, appends `ab` and returns on the comparison. An empty view never enters the outer loop in either form. A text that ends in a special byte, such as `x<`, writes `x&lt;`, after which the outer condition ends the loop. Bytes from 0x80 upwards stay ordinary, and the cast to `unsigned char` still keeps the index from going negative.

Callers see no difference: `AppendXmlText` and `AppendXmlAttributeValue` keep their signatures and only pass one table instead of a table and a function. Everything else I touch sits in the unnamed namespace. `uint8_t`, `std::initializer_list` and `std::string_view` are now used directly by this code, so I include their headers here. The comment at the top should also say that a special byte and its reference live together, since that is the rule a later maintainer has to follow.

The assertion cannot tell whether a reference is the right one for its byte, so tests should pin the output itself. I would run each of the seven escaped bytes through both functions, expecting a reference for all of them in attribute values, and for text expecting the quote, tab and line feed unchanged. Beside those belong the NUL case, a special byte at the start and at the end, two special bytes in a row, and a multi-byte UTF-8 character that must pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Escapes text and attribute values by table lookup, and writes elements straight into a string
- * the caller owns. AppendEscaped copies each run of ordinary bytes in one append, then appends the
+ * the caller owns. An escape table lists each special byte together with its reference, and is
+ * checked at compile time. AppendEscaped copies each run of ordinary bytes in one append, then appends the
  * reference for the byte that stopped the run. XmlName validates a name once through libxml2 and
  * keeps its three tags ready. XmlTextWriter keeps a stack of pointers to the open names, so each
  * XmlName must outlive the element it started. It also keeps a flag saying whether the innermost
@@ -12,68 +13,79 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/failure.h"
 
 namespace quillor {
 namespace {
 
-// The bytes that end a run of text copied as it is. A NUL ends the text itself:
-// a text node holds a C string, so the serialised tree never showed what follows.
-constexpr std::array<bool, 256> SpecialBytes(std::string_view specials) {
-  std::array<bool, 256> table{};
-  // A NUL stops a run just as a special byte does, but AppendEscaped then returns instead of
-  // escaping it.
-  table[0] = true;
-  for (char c : specials) table[static_cast<unsigned char>(c)] = true;
+// The slot of a byte says what the scan does with it. An ordinary byte is copied as it is.
+constexpr uint8_t kOrdinary = 0;
+// A NUL ends the text itself: a text node holds a C string, so the serialised tree never showed
+// what follows.
+constexpr uint8_t kEndOfText = 1;
+// This slot and those above it are indexes into the references of the table.
+constexpr uint8_t kFirstReference = 2;
+
+struct Escape {
+  char byte;
+  std::string_view reference;
+};
+
+struct EscapeTable {
+  constexpr EscapeTable() { slots[0] = kEndOfText; }
+
+  std::array<uint8_t, 256> slots{};
+  std::array<std::string_view, 16> references{};
+  uint8_t used = kFirstReference;
+};
+
+// Returns `table` with `escapes` added to those it already has.
+constexpr EscapeTable Extend(EscapeTable table, std::initializer_list<Escape> escapes) {
+  for (const Escape& escape : escapes) {
+    table.slots[static_cast<unsigned char>(escape.byte)] = table.used;
+    table.references[table.used++] = escape.reference;
+  }
   return table;
 }
-constexpr std::array<bool, 256> kTextSpecial = SpecialBytes("&<>\r");
-constexpr std::array<bool, 256> kAttributeSpecial = SpecialBytes("&<>\"\t\n\r");
 
-// Copies runs of ordinary bytes in one go; `escape` gives the reference for a
+// False if a byte was listed twice, a reference is empty, or NUL was given a reference.
+constexpr bool IsConsistent(const EscapeTable& table) {
+  int escaped = 0;
+  for (uint8_t slot : table.slots) {
+    if (slot < kFirstReference) continue;
+    if (table.references[slot].empty()) return false;
+    ++escaped;
+  }
+  return table.slots[0] == kEndOfText && escaped == table.used - kFirstReference;
+}
+
+constexpr EscapeTable kTextEscapes =
+    Extend(EscapeTable(), {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}});
+// An attribute value escapes all that text does, and these three as well.
+constexpr EscapeTable kAttributeEscapes =
+    Extend(kTextEscapes, {{'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}});
+static_assert(IsConsistent(kTextEscapes), "Each text escape needs one byte and one reference");
+static_assert(IsConsistent(kAttributeEscapes), "Each attribute escape needs one byte and one reference");
+
+// Copies runs of ordinary bytes in one go, and writes the reference from `table` for a
 // special byte other than NUL.
-template <typename Escape>
-void AppendEscaped(std::string& out, std::string_view text, const std::array<bool, 256>& special,
-                   Escape escape) {
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
+    uint8_t slot = kOrdinary;
+    while (p < end && (slot = table.slots[static_cast<unsigned char>(*p)]) == kOrdinary) ++p;
     out.append(run, static_cast<size_t>(p - run));
-    // The NUL check ends the whole text, so for "ab\0cd" only "ab" is written.
-    if (p == end || *p == '\0') return;
-    out.append(escape(*p));
+    // The slot is still kOrdinary when the text ran out. kEndOfText ends the whole text too, so
+    // for "ab\0cd" only "ab" is written.
+    if (slot < kFirstReference) return;
+    out.append(table.references[slot]);
     ++p;
-  }
-}
-
-std::string_view TextReference(char c) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    default:
-      // From the text table only \r reaches this default. The attribute path sends ", tab and line
-      // feed to their own references before falling through here.
-      return "&#13;";
-  }
-}
-
-std::string_view AttributeReference(char c) {
-  switch (c) {
-    case '"':
-      return "&quot;";
-    case '\t':
-      return "&#9;";
-    case '\n':
-      return "&#10;";
-    default:
-      return TextReference(c);
   }
 }
 
@@ -93,11 +105,11 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kTextSpecial, TextReference);
+  AppendEscaped(out, text, kTextEscapes);
 }
 
 void AppendXmlAttributeValue(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kAttributeSpecial, AttributeReference);
+  AppendEscaped(out, text, kAttributeEscapes);
 }
 
 void XmlTextWriter::CloseStartTag() {
